The favourites benchmark says a click on a heart writes the stored text back, but it never times the click's own work: nothing marks or unmarks a name before the text is written. A list that became slow to change would go unnoticed.

Please time unmarking a name and marking it again, with the text written after each, apart from reading the text. Cover the first and the last name of the list, for ordinary text and for many short names at growing sizes, and report how many names the list holds. Keep the existing measurements as they are.

The comment above `favourites` lists what that benchmark times: the stored text is read, asked about 30 thumbnails, and written back "as a click on a heart does". A real click does one more thing before writing, which is to change the list. None of the three listed steps marks or unmarks a name, so `Favourites::add` and `Favourites::remove` are not part of what the comment promises, and the phrase about the click claims slightly too much.

The gap matters because of how `Favourites` is built. It keeps an ordered `juce::StringArray` beside a hash table. A look-up goes through the table, but taking a name out also has to deal with the ordered array. Removal probably walks that array to find the name and then closes the hole, which is fine once per click as long as the work stays in proportion to the list. If either step became worse than that, a large favourites text would make the heart sluggish, and the present figures would not show it.

I could put the add and remove calls into `favourites` itself, but that would change what its existing figures mean, and the cost of a single removal would be buried under reading the whole text. A separate function, `heartClicks`, reads the list once before the timed loop and times only the clicks. The existing benchmark then keeps its work and its names, and only its comment needs to become accurate: it writes the text back with no name marked or unmarked.

Each iteration makes two clicks, one that unmarks a name and one that marks it again, and formats the text after each. Pairing them keeps the list at the same length, so every iteration works on the same amount of data. Unmarking alone would shrink the list with each iteration and make the result depend on how many iterations the library chooses. The header comment has to say that the ms/MB figure here covers both clicks, because otherwise someone would compare it directly with the reading figure.

The position of the name matters, so I add a small `Heart` enum with `first` and `last`. Removing the first name is the worst case for closing the hole, and removing the last is the worst case for a search from the front. Take a list read from "A;B;C;". With `Heart::first`, the first iteration removes A and writes "B;C;", then adds A at the end and writes "B;C;A;". The next iteration removes B, again from the front. With `Heart::last`, each iteration removes C, writes "A;B;", adds C and writes "A;B;C;" again. For the same text, the present benchmark only writes "A;B;C;" back, because nothing changes the list.

One detail needs care. `remove` takes its argument by const reference, and `names()` returns a reference to the list's own array. Passing an element of that array straight to `remove` could leave the parameter referring to a string that the call has just destroyed or overwritten. I therefore copy the name into a local `juce::String` first. The copy also has to outlive the removal, since the same name is added back afterwards, and copying a framework string is cheap enough not to distort the figure.

The size for the ms/MB column also needs a decision. `favourites` passes the size of the stored text, which is right for reading. A click writes the list, and parsing drops repeated names, so the two sizes can differ: "A;B;A;" is six bytes, but its list formats to "A;B;", which is four. `heartClicks` therefore measures the formatted text of the list before the loop and passes that size to `setPerMegabyte`. It also reports a `names` counter, because the work of a click probably depends on the number of names as well as on the bytes.

That difference also decides which shapes to register. The real text runs at 1 KB like its existing counterpart, and the many short names run through `favouriteSizes`, so the growth from 64 to 8192 KB can be read off. I leave out the separators shape. It is one name followed by nothing but ";", so its list has almost nothing to write or move, and its figure would say nothing about growth. A comment beside the registrations records this.

No assertion belongs here, since this is a measurement. What to look at is whether ms/MB stays roughly flat across the sizes for both the first and the last name; a steady climb would mean that a click costs more than in proportion to the list. The `names` counter should stay the same between the first-name and last-name runs at the same size, because every unmarked name is marked again.

@@ -3,6 +3,9 @@
 // text as the program writes it, beside one name followed by nothing but ";" and as many short
 // names as fit. The ms/MB column is milliseconds per megabyte of text; a reader in proportion to
 // its input keeps it flat as the size grows.
+// The click is also timed apart from the reading, on a list already read: a name unmarked and
+// marked again, the text written after each. There ms/MB is the time of both clicks per megabyte
+// of the list's text, and the names column is the length of the list.
 #include "panels/PresetNames.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,14 @@
     real,        // as the program writes it
     separators,  // one name, then nothing but ";"
     uniqueNames, // as many short names as fit
+};
+
+// The name whose heart is clicked: the first has every other name behind it to move up when it
+// goes, the last has every other name before it to search through.
+enum class Heart
+{
+    first,
+    last,
 };
 
 void setPerMegabyte (benchmark::State& state, size_t bytes)
@@ -48,7 +59,7 @@
 }
 
 // The stored text read, asked about 30 thumbnails four times as building a preset list does, and
-// written back as a click on a heart does.
+// written back with no name marked or unmarked (heartClicks times that).
 void favourites (benchmark::State& state, Shape shape)
 {
     const auto text = favouritesText (shape, static_cast<size_t> (state.range (0)) << 10);
@@ -68,6 +79,28 @@
     setPerMegabyte (state, text.getNumBytesAsUTF8());
 }
 
+// Two clicks on one heart, on a list already read: the name unmarked, then marked again, and the
+// text written after each. Marking puts the name at the end, so with Heart::first each iteration
+// takes the next name from the front; the list keeps its length either way.
+void heartClicks (benchmark::State& state, Shape shape, Heart heart)
+{
+    const auto text = favouritesText (shape, static_cast<size_t> (state.range (0)) << 10);
+    auto list = presetnames::parseFavourites (text);
+    // The size of what a click writes: the stored text may repeat names, the list does not.
+    const auto bytes = presetnames::formatFavourites (list.names()).getNumBytesAsUTF8();
+    for (auto _ : state)
+    {
+        // A copy, since remove() takes a reference and the name leaves the list's own array.
+        const juce::String name = list.names()[heart == Heart::first ? 0 : list.names().size() - 1];
+        list.remove (name);
+        benchmark::DoNotOptimize (presetnames::formatFavourites (list.names()));
+        list.add (name);
+        benchmark::DoNotOptimize (presetnames::formatFavourites (list.names()));
+    }
+    state.counters["names"] = static_cast<double> (list.names().size());
+    setPerMegabyte (state, bytes);
+}
+
 // Kilobytes: from a small text to the largest a settings file holds.
 void favouriteSizes (benchmark::internal::Benchmark* b)
 {
@@ -78,3 +111,9 @@
 BENCHMARK_CAPTURE (favourites, real, Shape::real)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (favourites, separators, Shape::separators)->Apply (favouriteSizes);
 BENCHMARK_CAPTURE (favourites, uniqueNames, Shape::uniqueNames)->Apply (favouriteSizes);
+
+// Without the separators: their list has next to nothing to move or write, whatever the size.
+BENCHMARK_CAPTURE (heartClicks, realFirst, Shape::real, Heart::first)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (heartClicks, realLast, Shape::real, Heart::last)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (heartClicks, uniqueNamesFirst, Shape::uniqueNames, Heart::first)->Apply (favouriteSizes);
+BENCHMARK_CAPTURE (heartClicks, uniqueNamesLast, Shape::uniqueNames, Heart::last)->Apply (favouriteSizes);
